A type-information result ignores the statement's row limit. When MAX_ROWS is set on a cursor and the application asks for type information, the fetch delivers rows until the listing ends, however small the limit is. ODBC applies that limit to the results of catalog functions as well, so an application that asked for at most five rows should not receive more. The type-information fetch should stop at the limit in force for the cursor, across however many fetch calls the rows are read with, and then report the end of the result. Without a limit, the rows delivered stay as they are.

TypeInfoFetch delivers the type-information listing in blocks. It lays a Dataset out for the number of rows the caller asks for, then calls nextRow until the block is full or the listing ends. Only these two conditions stop the loop: the rows argument and a null row. The cursor's row limit is not consulted anywhere in that function or in nextRow, so a cursor with a limit of five hands out as much of the listing as the caller cares to read.

The agent already has a definition of the limit. InfRowLimit in inf_types.h answers openMaxRows when it is set and maxRows otherwise, with 0 meaning no limit, and its comment calls it the limit a fetch of the cursor's result keeps to. The type-information result is such a result, and ODBC defines its maximum-rows attribute to cover catalog functions too. The right source for the number is therefore InfRowLimit and not maxRows directly, because openMaxRows covers the case where the option changes while the result is open.

To enforce a limit over several calls, the fetch has to know how many rows earlier calls delivered. memRow is not that number. It is a position in the listing, and nextRow moves it past positions that have no row for this server or whose row does not match the requested type. Comparing memRow with the limit would therefore cut a filtered listing short, possibly before its first row.

InfCursor has a fetchedTotal field that looks tempting. However, TypeInfoFetch does not maintain it, and I would have to check who else resets or increments it before relying on it here. A new counter in the cursor record would need a change to a shared header for one small result. The position already contains the answer: the delivered rows are exactly the matching rows that lie before memRow, and a listing of at most kAllTypesEnd positions is cheap to walk again on each fetch.

That walk must follow the same rules as the delivery itself, otherwise the count and the rows could disagree. So I let nextRow work on a position passed by pointer, with the connection's properties and the listed type as arguments, instead of reading and writing the cursor. The fetch passes the address of cur->memRow, and the new rowsAllowed passes a local position that starts at 0. Building the Producer moves into its own function, producerOf, so that both walks of one fetch use the same values. The step to the next position still comes from allTypesRow, so a jump in the listing is handled identically in both.

rowsAllowed counts rows until its local position reaches memRow and then answers the limit minus that count. The subtraction is unsigned, so it only happens when the count is below the limit; otherwise the answer is 0. That matters if the limit in force is lower than what has already been read. With no limit, the function answers kAllTypesEnd. Each position yields at most one row, so this value can never shorten the listing, and the unlimited case delivers the same rows as today.

Take a limit of 5, a request for all types and blocks of 10 rows, on a server whose listing has more than ten rows. Today the first fetch returns 10 rows and the next one continues with the rest. With the change, the first fetch returns 5 rows and leaves memRow just behind the fifth. The second fetch counts 5 rows before memRow, gets 0 from rowsAllowed and returns an empty Dataset. Now take a limit of 1, blocks of one row and a requested type that has two rows: today both rows arrive in two fetches, while afterwards the second fetch already reports the end.

Reaching the limit has to look like the natural end of the listing. At that end the present code sets cur->rowCount to 0 and answers DatasetInit with no columns, so the new early return does both. It comes before DatasetFromColumnInfo, which avoids allocating storage for a block that stays empty. When some rows are still allowed, the Dataset keeps the capacity the caller asked for and only rowCount is smaller, just as with a final partial block today.

The agent's general Fetch probably passes type-information cursors straight to TypeInfoFetch, but this still has to be checked. If it already reduces rows for the limit, the new check does no harm, because applying the same limit twice gives the same result. The signatures of INF_DDTypeInfo and TypeInfoFetch do not change, so callers are unaffected.

A test should set maxRows on a cursor, open the full listing and read it once in a single large block and once row by row, expecting the same leading rows and then an empty Dataset in both cases. A second case should request a single type with more than one row and a limit of 1, since that is where counting positions instead of rows would go wrong. A limit larger than the listing and a limit of 0 should both deliver the whole listing.

@@ -1,7 +1,7 @@
 // inf_typeinfo.cpp -- SQLGetTypeInfo without a query: a static table of the
 // Informix types, chosen by the requested SQL type, the server kind, the
 // connection's wide mode and the application's ODBC version, delivered by the
-// fetch of a type-information cursor.
+// fetch of a type-information cursor up to the cursor's row limit.
 // Owns only constant tables; the cursor keeps its copy of the description and
 // its row position.
 // Threading: on the caller's thread under the connection's call lock.
@@ -149,25 +149,41 @@
   }
 }
 
-// The next row of the cursor's listing, or null at its end. Positions without
-// a row for this server are passed over: an SE server has no row at the
-// listing's first positions, and the listing goes on after them.
-const TypeInfoRow* nextRow(InfCursor* cur) {
-  const InfConn* conn = cur->conn;
+// What the listing depends on, as the connection has it now.
+Producer producerOf(const InfConn* conn) {
   Producer k{};
   k.online = conn->session != nullptr && conn->session->online != 0;
   k.wideBuild = InfWideBuild();
   k.wide = k.wideBuild && conn->wide != 0;
   k.v3 = conn->odbcVersion == 3;
-  // One type's rows are those of the whole listing with its code, in their order.
-  const int16_t type = listedType(k, cur->typeInfoType);
-  while (cur->memRow < kAllTypesEnd) {
+  return k;
+}
+
+// The next row of the listing from position *pos on, or null at its end; *pos
+// moves behind the row. Positions without a row for this server are passed
+// over: an SE server has no row at the listing's first positions, and the
+// listing goes on after them. One type's rows (type 0: every type's) are those
+// of the whole listing with its code, in their order.
+const TypeInfoRow* nextRow(const Producer& k, int16_t type, uint32_t* pos) {
+  while (*pos < kAllTypesEnd) {
     uint32_t next = 0;
-    const TypeInfoRow* row = allTypesRow(k, cur->memRow, &next);
-    cur->memRow = next;
+    const TypeInfoRow* row = allTypesRow(k, *pos, &next);
+    *pos = next;
     if (row != nullptr && (type == 0 || row->dataType == type)) return row;
   }
   return nullptr;
+}
+
+// The rows that the cursor's row limit still allows. Those delivered already
+// are the listing's rows before the cursor's position; the position itself also
+// counts the places passed over.
+uint32_t rowsAllowed(const InfCursor* cur, const Producer& k, int16_t type) {
+  const uint32_t limit = InfRowLimit(cur);
+  if (limit == 0) return kAllTypesEnd;  // no listing has more rows than positions
+  uint32_t delivered = 0;
+  uint32_t pos = 0;
+  while (pos < cur->memRow && nextRow(k, type, &pos) != nullptr) ++delivered;
+  return delivered < limit ? limit - delivered : 0;
 }
 
 char* cell(DatasetColumn& col, int32_t r) { return col.data + static_cast<size_t>(r) * col.width; }
@@ -244,14 +260,21 @@
 int32_t TypeInfoFetch(InfCursor* cur, uint16_t rows, Dataset* ds) noexcept {
   DatasetFree(ds);
   if (rows == 0 || cur->results == nullptr) return DatasetInit(ds, 0);
+  const Producer k = producerOf(cur->conn);
+  const int16_t type = listedType(k, cur->typeInfoType);
+  const auto wanted = static_cast<int32_t>(std::min<uint32_t>(rows, rowsAllowed(cur, k, type)));
+  // The row limit reached reads as the end of the result too.
+  if (wanted == 0) {
+    cur->rowCount = 0;
+    return DatasetInit(ds, 0);
+  }
   if (int32_t rc = DatasetFromColumnInfo(cur->results, cur->resultCount, rows, ds); rc != 0)
     return rc;
   ds->rowCount = 0;
-  const bool v3 = cur->conn->odbcVersion == 3;
-  for (int32_t i = 0; i < rows; ++i) {
-    const TypeInfoRow* row = nextRow(cur);
+  for (int32_t i = 0; i < wanted; ++i) {
+    const TypeInfoRow* row = nextRow(k, type, &cur->memRow);
     if (row == nullptr) break;
-    storeRow(ds, i, *row, v3);
+    storeRow(ds, i, *row, k.v3);
     ds->rowCount = i + 1;
   }
   cur->rowCount = static_cast<uint32_t>(ds->rowCount);
